Waits on the Windows clock end late. `waitUntil` rounds the remaining time up to a whole millisecond and hands it to `Sleep`, which wakes on the system timer tick, often more than 15 ms apart. A pause of one 54.945 ms clock tick can therefore run several milliseconds over, enough to blur the rhythm of short tones and pauses.

Waits should end close to the requested time where Windows offers a finer timer, and still never before it. Systems without such a timer should keep waiting as they do today.

`waitUntil` is a loop. It takes the time left until `time`, rounds it up with `std::chrono::ceil` to whole milliseconds, returns if nothing is left, and otherwise calls `Sleep`. The loop guarantees that it does not return early, because `now()` is read again after each sleep. Nothing in it limits how late it returns.

The lateness has two sources. The smaller one is the rounding, which adds less than a millisecond. The larger one is `Sleep` itself, which is served from the system timer interrupt. With the usual default period of 15.625 ms, a sleeping thread becomes ready at an interrupt, so it can wake most of a period after the requested moment.

This matters because the program's durations are short. `clockTick` is 54945 microseconds, so an overrun of several milliseconds is a noticeable share of one tick. If the caller computes each deadline from the moment the previous wait returned, the overruns also add up. I would have to check how the callers compute their deadlines, but the clock should not introduce the error in the first place.

Take a wait of exactly one tick as an example. The present code turns 54.945 ms into 55 and calls `Sleep(55)`. If the wait starts right at an interrupt and the period is 15.625 ms, three periods make only 46.875 ms, so the thread wakes after the fourth, at 62.5 ms. That is about 7.5 ms late. With a due time in units of 100 nanoseconds, the same wait is 549450 units, and the thread should wake close to that point instead of at the next multiple of the period.

Windows 10 version 1803 and later provide a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which is not bound to that interrupt period. It fits here because it is an ordinary handle used with `WaitForSingleObject`, which `joinTone` already uses for the tone's thread. It also needs no library beyond the one that provides `Sleep`.

I consider two alternatives. `timeBeginPeriod(1)` would make `Sleep` finer, but it changes the timer period for more than this one wait, has to be paired with a matching call, and brings in the multimedia library. Spinning on `now()` for the last few milliseconds would be precise, but it keeps a processor busy for a program that is only pausing. The timer gives most of the precision without either cost.

The flag is not available everywhere. An older system rejects the unknown flag and `CreateWaitableTimerExW` returns null, so a null handle simply means that `Sleep` does the waiting, with the same millisecond rounding as now. Older SDK headers may also lack the macro, so I use its value, 0x00000002, when the name is not defined. The decision is then made by the running system and not by the headers used for the build. An ordinary waitable timer as a middle step would gain nothing, because it follows the same interrupt period as `Sleep`.

The due time needs care with its sign and with zero. `SetWaitableTimer` treats a negative value as relative and a non-negative one as an absolute date, and zero would fire at once. Rounding up to 100 ns units solves this: any positive remainder gives at least one unit, so the negated value is at most -1. A remainder of 250 ns becomes 3 units, and one of 300 microseconds becomes 3000 units, where the present code asks for a full millisecond.

The return condition moves from the rounded value to the exact remainder, and the outcome is the same. When the deadline passed 200 microseconds ago, `ceil` to milliseconds gives 0 today and the function returns; the exact remainder is negative, so it returns too. Any positive remainder rounds up to at least 1 ms today and therefore sleeps, and it still waits. Keeping the loop also covers a timer that fires slightly early, because the next pass measures again and waits for the rest.

Setting the timer or waiting on it could fail even though it was created. In that case the helper reports false and the same pass falls back to `Sleep`, so a failure costs precision but neither the wait nor a busy loop. I create the timer once, as a member of the clock, because a handle per wait would be needless work. The destructor closes it after `joinTone`, which keeps the tone's thread finishing first as it does now. The timer is used only inside `waitUntil`, and the tone's thread does not touch it. The unit conversion is integer arithmetic, so it has no bearing on the comment about extended arithmetic.

The interface stays as it is. `Clock::waitUntil` promises to return when the clock has reached `time`, and that promise still holds; a caller notices only that the return comes sooner after that moment. `waitForTone` probably benefits as well wherever it relies on `waitUntil` to time a tone. The length of a tone that really sounds is decided by `Beep` and is not affected.

A test should pin down the guarantee first: after `waitUntil(t)`, `now()` is not before `t`, for remainders of a few hundred nanoseconds, one clock tick and a deadline already past. The lateness is harder to assert, since a loaded machine can delay any thread. I would measure the median overrun of a series of one-tick waits and treat it as a check to run by hand on a system that has the timer, not as a strict limit in an automated run. The fallback is best checked on a system older than version 1803, where the results should match today's.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
+#include <ratio>
 
 #include "platform/screen_choice.h"
 #include "platform/windows/windows_system.h"
@@ -8,6 +9,22 @@
 
 namespace {
 
+// The flag that makes a waitable timer finer than the system's timer tick.
+// Windows knows it from Windows 10 version 1803 on; older headers do not name
+// it, though the system the program runs on may still know it.
+#ifdef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+constexpr DWORD fineTimerFlag = CREATE_WAITABLE_TIMER_HIGH_RESOLUTION;
+#else
+constexpr DWORD fineTimerFlag = 0x00000002;
+#endif
+
+// What the due time of a waitable timer is counted in: 100 nanoseconds.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// Waits are timed by a high-resolution waitable timer where the system has
+// one. Sleep, which wakes only on the system's timer tick (often more than
+// 15 ms apart), does the waiting where it has none.
+//
 // Tones come from the tone generator: Beep. Beep returns only when the tone
 // is over, so it sounds on a worker thread of its own and the program goes
 // on. The thread does nothing but that: threads other than the main one
@@ -16,15 +33,21 @@
 class WindowsClock final : public Clock {
  public:
   explicit WindowsClock(bool sounds) : sounds_(sounds) {}
-  ~WindowsClock() override { joinTone(); }
+  ~WindowsClock() override {
+    joinTone();
+    if (fineTimer_ != nullptr) ::CloseHandle(fineTimer_);
+  }
 
   TimePoint now() override { return std::chrono::steady_clock::now(); }
 
   void waitUntil(TimePoint time) override {
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - now());
+      const TimePoint::duration left = time - now();
       if (left.count() <= 0) return;
-      ::Sleep(static_cast<DWORD>(left.count()));
+      if (!waitFinely(left)) {
+        const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+        ::Sleep(static_cast<DWORD>(whole.count()));
+      }
     }
   }
 
@@ -57,6 +80,25 @@
     return 0;
   }
 
+  // The high-resolution timer, or null where the system does not know the
+  // flag. It resets itself when a wait on it ends.
+  static HANDLE makeFineTimer() {
+    return ::CreateWaitableTimerExW(nullptr, nullptr, fineTimerFlag, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+
+  // Waits for `left`, which is more than 0, on the high-resolution timer.
+  // False when there is no such timer or it fails: the wait is then still to
+  // be made.
+  bool waitFinely(TimePoint::duration left) {
+    if (fineTimer_ == nullptr) return false;
+    // A negative due time counts from now. Rounded up, it is never 0, which
+    // would be a date long past.
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<TimerUnits>(left).count();
+    if (!::SetWaitableTimer(fineTimer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return ::WaitForSingleObject(fineTimer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
   void joinTone() {
     if (thread_ == nullptr) return;
     ::WaitForSingleObject(thread_, INFINITE);
@@ -69,6 +111,7 @@
   Tone tone_;
   HANDLE thread_ = nullptr;
   TimePoint toneEnds_{};
+  HANDLE fineTimer_ = makeFineTimer();  // null: Sleep does the waiting
 };
 
 struct WindowsSystem final : System {
